The benchmark's figures leave the program only as a Markdown table on stdout, so a script that compares two runs has to parse padded cells meant for a reader. Let ROUTING_BENCH_ROWS name a file that also receives the rows as tab-separated text, under a line of column names. Each run should start that file anew, each row should land as it is measured, and a closing count should mark a finished run. Stdout must stay as it is. A file that can't be written should cost a message on stderr, not the run.

All results go through `Rows::print`, which writes a header before the first row and then one line of the form `| %s | %s | %s | %s | %s |` to stdout. That suits a person reading the table, or pasting it into a document. It is the only form in which the figures leave this class, though, and it is awkward for a script. A script has to strip the pipes and the padding, skip the separator line, and tell table rows from whatever else the program may print to the same stream.

I want a second copy of the same five cells in a form that any tool can split. Tab-separated text is enough for that. The cells hold prose with commas and spaces, such as "first sixth 1.50 MiB, at first 1.20 MiB", so a comma-separated file would need quoting rules. With tabs, the only rule needed is that a cell may not contain a tab or a line break. I replace those characters with spaces in the copy, so a row always has five fields.

One alternative is to switch stdout itself from Markdown to tab-separated text. I prefer a separate file, because the readable table then stays available during the run, and nothing else written to stdout can end up between the rows of the copy. The setting is an environment variable, because `Rows` is constructed without any configuration and its public functions should keep their signatures. When ROUTING_BENCH_ROWS is unset or empty, the new function returns before it touches any file, and the program behaves as it does today.

The comment above `print` says that each row goes out at once because a run takes minutes, and the `fflush` after the row serves that. The copy should hold to the same rule. I open the file, write the text and close it again for every row, so a run that breaks off leaves the rows measured so far in the file. Keeping the file open would need a handle that lives as long as the `Rows` object, or a static one, and the cost of reopening is tiny at the rate at which rows appear. The write comes after the row has been formatted and flushed to stdout, so it doesn't delay the readable output.

The present condition `rows_++ == 0` already identifies the first row, but its result is lost once the header has been printed. I keep that result in `first` and use it three times. It still guards the Markdown header, and it also decides whether the copy is opened with mode "w" and given its column names, or opened with mode "a". Figures from an earlier run therefore can't stay above the new ones. This assumes that one `Rows` object serves the whole run, which is probably so, since the benchmarks report through `world.rows`. A second object would start the file again with its own first row.

Take a row with the cells "fill", "1.25 ms", "under 2.00 ms", an empty `beside` and the verdict "ok". Today it gives `| fill | 1.25 ms | under 2.00 ms |  | ok |` on stdout and nothing else. With the variable set, stdout gets the same line, and the file gets fill, 1.25 ms, under 2.00 ms, an empty field and ok, separated by single tabs. If it is the first row, the line with what, measured, target, beside and verdict stands above it. A figure passed to `shown` has no target and no verdict, so its third and fifth fields are empty, but the tabs around them are still there.

A file that grows row by row raises the question of whether the run got to its end. `summary` is the natural place to answer it, since it already reports the counts. It adds a last line to the copy, for example `# 12 rows, 1 beyond their targets`. That line starts with a number sign and contains no tab, so a script can skip it or use it as the sign of a finished run. If there were no rows at all, `summary` opens the file with mode "w", so the file holds just the count of zero and no leftovers from an earlier run.

Writing can fail because the directory is missing, permissions are wrong or the disk is full. Losing minutes of measurement over the copy would be a poor trade, so a failure gives a message on stderr with the path, and the run goes on. Small texts usually sit in the stream's buffer until `fclose`, so I check the result of `fclose` as well as that of `fputs`. The message appears for every write that fails, which is noisy when the path is plainly wrong, but it tells the user that each of those rows is absent from the file.

The value that `summary` returns stays the number of missed targets. The main program turns that number into its exit status when checking is requested, so a failed copy must not affect it. A script that needs the file can look for the closing count line.

A test should set the variable to a temporary path, send one row with a target and one without through `Rows`, call `summary`, and compare the whole file. It should run the same sequence again with a fresh object and find the same contents, not twice as many. Further cases are a cell with a tab in it, which must still give five fields, and a path in a directory that doesn't exist, where `summary` must still return the correct number of misses. With the variable unset, no file should appear.

@@ -2,7 +2,8 @@
  * Turns measured figures into text and prints them as rows of one Markdown table on stdout,
  * counting rows and targets missed. below and is decide a verdict and shown prints without one;
  * all three go through print, which writes the header before the first row. summary reports the
- * counts at the end.
+ * counts at the end. If the environment variable ROUTING_BENCH_ROWS names a file, the rows and the
+ * counts go there too, as tab-separated text for scripts.
  */
 #include "bench/host/daemon/Rows.h"
 
@@ -10,8 +11,43 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Routing::Bench {
+
+namespace {
+
+// A cell of the copy: a tab or a line break inside it would shift the columns.
+std::string field(std::string text) {
+  std::replace_if(
+      text.begin(),
+      text.end(),
+      [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; },
+      ' ');
+  return text;
+}
+
+// Adds text to the file that ROUTING_BENCH_ROWS names, or starts that file anew with it. Does
+// nothing while the variable is unset or empty. A file that can't be written costs a message, not
+// the run.
+void copyOut(const std::string& text, bool anew) {
+  const char* path = std::getenv("ROUTING_BENCH_ROWS");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE* file = std::fopen(path, anew ? "w" : "a");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fputs(text.c_str(), file) >= 0;
+    // The text may leave its buffer only now, so a full disk can show here first.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "ROUTING_BENCH_ROWS: can't write to %s\n", path);
+  }
+}
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,14 +104,16 @@
   print(what, measured, "", beside, "");
 }
 
-// Each row at once: a run takes minutes.
+// Each row at once, on stdout and in the copy: a run takes minutes, and one that breaks off keeps
+// the rows it has.
 void Rows::print(const std::string& what,
                  const std::string& measured,
                  const std::string& target,
                  const std::string& beside,
                  const char* verdict) {
   // The header goes out once, before the first row.
-  if (rows_++ == 0) {
+  const bool first = rows_++ == 0;
+  if (first) {
     std::printf("| what | measured | target | beside it | |\n|---|---|---|---|---|\n");
   }
   std::printf("| %s | %s | %s | %s | %s |\n",
@@ -85,10 +123,22 @@
               beside.c_str(),
               verdict);
   static_cast<void>(std::fflush(stdout));
+
+  std::string line = first ? "what\tmeasured\ttarget\tbeside\tverdict\n" : "";
+  for (const std::string& cell : {what, measured, target, beside}) {
+    line += field(cell) + '\t';
+  }
+  line += verdict;
+  line += '\n';
+  copyOut(line, first);
 }
 
 std::size_t Rows::summary() const {
   std::printf("\n%zu rows, %zu beyond their targets\n", rows_, missed_);
+  // The last line of the copy tells a finished run from one that broke off.
+  copyOut("# " + std::to_string(rows_) + " rows, " + std::to_string(missed_) +
+              " beyond their targets\n",
+          rows_ == 0);
   return missed_;
 }
 
